CMsflexgrid takes its look from the widget palette and font only at certain moments. If the palette changes while a grid is open, its cells keep the old colours. If the font changes, the rows keep the old height and columns that were widened to their text no longer fit it.

An open grid should follow both changes by itself. Colours chosen through setCellColours must survive a palette change, though changing the grid's shape still resets them. Columns widened to their text should grow again when the font needs it, unless setColWidth has since given them a width.

The grid copies the look of its surroundings instead of following it. restyle puts the Button or Base brush of the current palette into each item as its background, and the Text brush as its foreground. Those brushes are values stored in the items. When the widget later receives another palette, nothing replaces them, so the cells stay in the old colours until somebody happens to change the grid's shape.

The font has the same problem in another form. The constructor computes the default row height as fontMetrics().height() + 8 and never returns to it. widenColumnToText measures the texts with the font of the moment and sets a pixel width, which is also only right for that font. With a larger font, the rows are too low and the widened columns cut their text.

Calling restyle on a palette change is the obvious repair, but it is wrong here. restyle resets the foreground and background of each cell, and the comment at the top states that a change of size or header count overwrites colours set with setCellColours. That is acceptable when the shape changes, because the caller is then refilling the grid. The evaluation views colour cells by share through setCellColours, and a theme switch must not wipe those colours with no caller there to put them back.

So the grid has to know which cells carry colours from a caller. Comparing an item's brush with the old palette would be fragile, since a caller may choose a colour that equals the old Base. I mark the item itself instead: setCellColours stores true under kCustomColoursRole, and restyle stores false there before it applies the usual colours. The mark lives and dies with the item, so it needs no separate table of rows and columns.

The next question is where to notice the change. Overriding changeEvent would be the usual way, but the class would have to declare it, and I want to leave the class interface alone. An event filter does the same work from this source file. AppearanceFollower is a small QObject, parented to the grid, that reacts to QEvent::PaletteChange and QEvent::FontChange. It needs no Q_OBJECT macro, because it has no signals or slots of its own. It passes each event on to QObject::eventFilter, so the table still gets its normal handling.

Qt stores the new palette or font in the widget before it sends the corresponding event, so palette() and fontMetrics() already give the new values inside the filter. Setting an item's brush or a section size does not change the palette or font of the grid, so the handler does not trigger itself again.

For the palette, followPalette visits the existing items, skips the marked ones, and gives the others their usual brushes. It uses item rather than creating anything, and it leaves alignment alone, because alignment does not depend on the palette. The choice between Button and Base moves into setUsualColours, so that cell, restyle and the follower cannot drift apart. One small effect is that a data cell created by cell now receives the Base and Text brushes at once, where until now cell set only its alignment. restyle gives it the same brushes anyway.

Take a grid with one fixed row and one fixed column whose palette has a white Base, and change Base to dark grey. At present, the background of the item at (1, 1) is still white after setPalette, because the brush was copied earlier. With the follower it is dark grey as soon as setPalette returns. If (1, 2) was given a red background and white text through setCellColours, it stays red and white in both cases. A later setRows call still resets (1, 2), now to the dark grey Base.

For the font, followFont sets the vertical header's default section size again. That call also resizes the rows that already exist, which is what I want. It means that a row height set individually through the table's own functions is replaced when the font changes. The class's callers probably do not set any, since the grid's interface here is about widths and not heights. usualRowHeight holds the sum, so the constructor and the follower agree on the 8 pixels of padding.

Columns need more care than rows, because not every column is meant to fit its text. A width given with setColWidth is a decision in twips that does not depend on the font, so widening all columns would override it. I therefore remember which columns were passed to widenColumnToText, under kFitsTextRole on the column's horizontal header item. That header is hidden, so an item without text there shows nothing, and the table discards it when the column goes away.

The order of calls decides who wins. CDlgCE gives column 1 a width of 1900 twips, which is 127 pixels, and then calls widenColumnToText for all three columns. There 127 pixels is a minimum and the column should keep fitting, so the mark is set even when no growth is needed at that moment. If setColWidth comes after the widening, it clears the mark, and a later font change leaves that width as it is. An out-of-range column still does nothing in either function.

With numbers: suppose the font height is 16 pixels and the widest text in a column of the default 64 pixels measures 60. The row height is 24, and widenColumnToText sets the column to 60 + 12 = 72. Now a font arrives with height 26 in which the same text measures 90. At present, the rows stay at 24 and the column at 72, which is narrower than the text. With the follower, the rows become 34 and the column 102. Going back to the smaller font returns the rows to 24 but leaves the column at 102, because widenColumnToText only ever grows a column. I keep that rule, since callers rely on widening never to narrow.

Tests should pin the palette first: after setPalette, an ordinary data cell has the new Base, a header cell has the new Button, and a cell from setCellColours keeps both of its colours. The same cell must then lose them after setRows, so that the existing reset does not get lost along the way.

For the font, a test should compare the row height with fontMetrics().height() + 8 after setFont, rather than with a fixed number, because font metrics differ between machines. It should also check that a widened column is at least as wide as its text plus 12 pixels under the larger font, and that a column given a width by a later setColWidth call keeps exactly twipsToPixels of that width.

@@ -5,21 +5,89 @@
  * and resets the colours and alignment of all cells. Colours set with setCellColours are therefore
  * overwritten by a later setRows, setCols or setFixed call. Widths can be given in twips, at 15
  * twips per pixel.
+ *
+ * The usual colours are copied from the palette into the items, and the row height and the widened
+ * columns depend on the font. AppearanceFollower renews them when the palette or font changes, and
+ * leaves the colours set with setCellColours alone.
  */
 #include "widgets/CMsflexgrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
 namespace kestrel {
+
+namespace {
+
+// Set on a cell whose colours come from setCellColours.
+constexpr int kCustomColoursRole = Qt::UserRole + 100;
+// Set on the hidden header item of a column that has to keep fitting its text.
+constexpr int kFitsTextRole = Qt::UserRole + 101;
+
+// The height of the font plus 8 pixels of padding.
+int usualRowHeight(const QWidget& grid) { return grid.fontMetrics().height() + 8; }
+
+void setUsualColours(QTableWidgetItem& it, const QPalette& palette, bool fixed) {
+    it.setBackground(palette.brush(fixed ? QPalette::Button : QPalette::Base));
+    it.setForeground(palette.brush(QPalette::Text));
+}
+
+void setFitsText(QTableWidget& grid, int col, bool fits) {
+    QTableWidgetItem* header = grid.horizontalHeaderItem(col);
+    if (!header) {
+        if (!fits) return;
+        header = new QTableWidgetItem;
+        grid.setHorizontalHeaderItem(col, header);
+    }
+    header->setData(kFitsTextRole, fits);
+}
+
+void followPalette(CMsflexgrid& grid) {
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            QTableWidgetItem* it = grid.item(r, c);
+            if (!it || it->data(kCustomColoursRole).toBool()) continue;
+            setUsualColours(*it, grid.palette(), r < grid.fixedRows() || c < grid.fixedCols());
+        }
+    }
+}
+
+void followFont(CMsflexgrid& grid) {
+    // This resizes the existing rows as well as those added later.
+    grid.verticalHeader()->setDefaultSectionSize(usualRowHeight(grid));
+    for (int c = 0; c < grid.cols(); ++c) {
+        const QTableWidgetItem* header = grid.horizontalHeaderItem(c);
+        if (header && header->data(kFitsTextRole).toBool()) grid.widenColumnToText(c);
+    }
+}
+
+// Belongs to one grid and renews its look when the grid gets another palette or font.
+class AppearanceFollower : public QObject {
+public:
+    explicit AppearanceFollower(CMsflexgrid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) followPalette(*grid_);
+        if (event->type() == QEvent::FontChange) followFont(*grid_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMsflexgrid* grid_;
+};
+
+}  // namespace
 
 CMsflexgrid::CMsflexgrid(QWidget* parent) : QTableWidget(parent) {
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Each row is tall enough for the font plus 8 pixels of padding.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    verticalHeader()->setDefaultSectionSize(usualRowHeight(*this));
     horizontalHeader()->setDefaultSectionSize(64);
+    new AppearanceFollower(this);  // owned by the grid
 }
 
 void CMsflexgrid::setRows(int rows) {
@@ -51,12 +119,9 @@
         // The flags leave out ItemIsEditable, so no cell can be edited even if the edit triggers
         // change.
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        if (row < fixedRows_ || col < fixedCols_) {
-            it->setBackground(palette().brush(QPalette::Button));
-            it->setTextAlignment(Qt::AlignCenter);
-        } else {
-            it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
+        const bool fixed = row < fixedRows_ || col < fixedCols_;
+        setUsualColours(*it, palette(), fixed);
+        it->setTextAlignment(fixed ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
         setItem(row, col, it);
     }
     return it;
@@ -77,6 +142,8 @@
     if (QTableWidgetItem* it = cell(row, col)) {
         it->setBackground(background);
         it->setForeground(text);
+        // Keeps these colours when the palette changes.
+        it->setData(kCustomColoursRole, true);
     }
 }
 
@@ -89,7 +156,10 @@
 int CMsflexgrid::twipsToPixels(int twips) { return (std::max(twips, 0) + 7) / 15; }
 
 void CMsflexgrid::setColWidth(int col, int twips) {
-    if (col >= 0 && col < columnCount()) setColumnWidth(col, twipsToPixels(twips));
+    if (col < 0 || col >= columnCount()) return;
+    // A width given here replaces an earlier wish to fit the text.
+    setFitsText(*this, col, false);
+    setColumnWidth(col, twipsToPixels(twips));
 }
 
 void CMsflexgrid::widenColumnToText(int col) {
@@ -101,6 +171,8 @@
     // The column only ever grows, to its widest text plus 12 pixels; a narrower text never shrinks
     // it.
     if (needed > columnWidth(col)) setColumnWidth(col, needed);
+    // Remembered even if the text fits already, since a later font may need more room.
+    setFitsText(*this, col, true);
 }
 
 void CMsflexgrid::clearCells() {
@@ -117,10 +189,10 @@
         for (int c = 0; c < columnCount(); ++c) {
             QTableWidgetItem* it = cell(r, c);
             const bool fixed = r < fixedRows_ || c < fixedCols_;
-            // The foreground is reset too, so custom text colours go along with custom
-            // backgrounds.
-            it->setBackground(fixed ? palette().brush(QPalette::Button) : palette().brush(QPalette::Base));
-            it->setForeground(palette().brush(QPalette::Text));
+            // Custom background and text colours both end here, and the cell follows the palette
+            // again.
+            it->setData(kCustomColoursRole, false);
+            setUsualColours(*it, palette(), fixed);
             it->setTextAlignment(fixed ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
         }
     }
